Drawing a control can leave the caller's port changed. A colour procedure sets the background to be erased under its control, and that background is still set when Draw1Control returns, so whatever the caller erases next comes out in the control's colour. The port's colours also leak the other way: on a 1-bit port with a light fore colour, black pixels under a widget are read as light ones. When Draw1Control returns with the same port still current, the fore colour, back colour and background pattern should be what they were before the call. The pixels under a widget should be read as they are, whatever the port's colours.

When a control has a colour procedure, background calls it with kControlMsgSetUpBackground, and the procedure does its job by changing the current port's back colour or background pattern. If it answers noErr, EraseRect lays that background over the bounds. Nothing there saves the earlier state, and Draw1Control has no restoring step either: it only checks that a port exists, then dispatches to the definition, the drawing handler or drawwidget. The port therefore goes back to the caller with the control's background in it. A procedure that changes the port and then answers something other than noErr leaks in the same way, without even an erase to show for it.

Take a 32-bit port whose back colour is white, 0xFFFF in each component, and a colour procedure that sets 0xDDDD in each. Today the control looks right, but the next EraseRect by the caller fills with 0xDDDDDD. With the state saved at the start of Draw1Control and put back at its end, the control looks the same and that EraseRect gives 0xFFFFFF again.

The second fault is in renderover, which first copies the port's pixels into an image so that the widget can be painted over them. It uses CopyBits, which takes its colours from the current port and treats a 1-bit source as ink: set bits take the fore colour. On a 1-bit port with a white fore colour and a black back colour, a set bit, which is black on that port, arrives in the image as white. The widget is then rendered over wrong pixels, and they are copied back wherever the widget leaves them uncovered. CopyBitsUnclipped is declared next to CopyBits and copies black on white without any port's regions or colours, so the same bit arrives as black. Deeper sources are converted by their own pixel values, so I expect 8-, 16- and 32-bit ports to read as before.

I change only that first copy. The copy back into the port has to go through CopyBits, because that is what applies the clip and visible regions and the port's bits procedure, which a picture recorder may depend on. Setting black and white on the port around the read would also work, but it means more state to change and restore for something an existing call already does.

For the restoring, the obvious narrow place is background itself, right after the erase. I decide against it because the background would then be gone for everything drawn later in the same call. Draw1Control goes on to the control's members, and a custom member that erases its own area probably counts on its container's background. If the state is held for the whole of Draw1Control, members still find what they find today, and since each member's own call restores too, one member's background no longer reaches the next.

Holding it there also covers drawing handlers and custom definitions, since the state is saved before the custom branch. That is a difference a caller could notice: colours set by a handler or a definition no longer survive the call. I think that is right, as Draw1Control is asked to draw and not to set up the port. Pen and text state stay outside this, because the colour procedure's message concerns only the background.

A small class with a destructor suits this better than a restore at the end, because the custom branch returns early. It reads the colours with GetForeColor and GetBackColor and takes the pattern from bkPat. It writes them back with the ordinary port calls, which act on the current port. If a handler finishes with another port current, those calls would overwrite the wrong port, so the destructor does nothing in that case.

A test should draw a control whose colour procedure sets a gray back colour and a pattern, then check both colours and the pattern against their earlier values, once with noErr and once with another answer. A second should put black pixels under a widget on a 1-bit port with a white fore colour, and check that those the widget leaves uncovered stay black.

@@ -28,6 +28,7 @@
   if (!c->colorproc) return;
   const PixMapHandle pixels = GetPortPixMap(port);
   const SInt16 depth = pixels ? (**pixels).pixelSize : 32;
+  // What it sets stays in the port for the control's members; Draw1Control gives the caller's back.
   if (c->colorproc(c, kControlMsgSetUpBackground, depth, true) == noErr) EraseRect(&c->bounds);
 }
 
@@ -46,7 +47,8 @@
   PixMap pm = pixmapover(image, 3);  // the port's 0x00RRGGBB words
   BitMap* bits = reinterpret_cast<BitMap*>(&pm);
   const BitMap* portbits = GetPortBitMapForCopyBits(port);
-  CopyBits(portbits, bits, &at, &pm.bounds, srcCopy, nullptr);
+  // Read black on white: in the port's colours the ink of a 1-bit port would change on the way.
+  CopyBitsUnclipped(portbits, bits, &at, &pm.bounds, srcCopy);
   setalpha(image, true);
   w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   setalpha(image, false);
@@ -69,6 +71,31 @@
   plotgraphic(c->content, at, c->active ? kTransformNone : kTransformDisabled);
 }
 
+// The current port's colours and background pattern, put back when this goes: colour procedures,
+// drawing handlers and definitions set their own. When another port is current by then, nothing
+// is put back, as the calls would change that one.
+class PortColors {
+ public:
+  explicit PortColors(GrafPtr port) : port_(port), pattern_(port->bkPat) {
+    GetForeColor(&fore_);
+    GetBackColor(&back_);
+  }
+  ~PortColors() {
+    if (CurrentPort() != port_) return;
+    RGBForeColor(&fore_);
+    RGBBackColor(&back_);
+    BackPat(&pattern_);
+  }
+  PortColors(const PortColors&) = delete;
+  PortColors& operator=(const PortColors&) = delete;
+
+ private:
+  GrafPtr port_;
+  RGBColor fore_{};
+  RGBColor back_{};
+  Pattern pattern_;
+};
+
 bool showing(ControlRef c) {
   for (ControlRef up = c; up; up = up->parent)
     if (!up->visible) return false;
@@ -90,7 +117,10 @@
 
 void Draw1Control(ControlRef control) {
   if (!IsValidControlHandle(control) || control->kind == WidgetKind::none || !showing(control)) return;
-  if (!CurrentPort()) return;
+  GrafPtr port = CurrentPort();
+  if (!port) return;
+  // Held until the members are drawn too: they lie on the background of their container.
+  const PortColors callers(port);
   if (control->kind == WidgetKind::custom) {
     SendControlMessage(control, kControlMsgDraw, kControlEntireControl);
     return;
